Text values whose characters are stored as single Latin-1 bytes lose those characters when they are printed. A unit such as "m/s²" with the byte 0xB2 comes out with U+FFFD in place of the "²", in both the dump and the JSON export. Text that is not valid UTF-8 should show its printable Latin-1 characters (0xA0 to 0xFF) instead, including single characters and four-character codes. Valid UTF-8 must print as it does today, also beside such bytes. Bytes 0x80 to 0x9F outside UTF-8, and a UTF-8 character cut off at the end of text that already holds another one, should still give U+FFFD. Output must stay valid JSON.

zqmf_format_text takes up to n bytes, stops at the first NUL, hands the rest to zq_json_escape and puts quotes around the result. zq_json_escape promises that quotes, backslashes and control characters are escaped and that bytes which are not valid UTF-8 become U+FFFD. That promise keeps the document parseable, but it also means that zqmf_format_text silently assumes its input is UTF-8. Nothing in the parser's description of type 'c' says so: it only calls it a character.

The cost shows with units. The characters a unit needs beyond ASCII are mostly the degree sign, the micro sign and the superscripts, and each of them is one byte in Latin-1. Streams with fixed-width one-byte characters probably store them in that form. The escape function cannot know this, so it replaces them, and the reader of the output cannot recover what was there.

Take the four bytes 6D 2F 73 B2 with n equal to 4. Under the present code strnlen returns 4, zq_json_escape meets 0xB2, which is a continuation byte without a lead byte, and the output is "m/s" followed by U+FFFD. With the change, 0xB2 is recognised as not belonging to a UTF-8 sequence and is rewritten as C2 B2 before escaping. The escape function then sees well-formed text, and the output is "m/s²".

The place for this is in front of zq_json_escape, not inside it. That function serves text from files, certificates and clients, where guessing an encoding would be wrong. The knowledge that a stray high byte is probably Latin-1 belongs to ZQMF text, and this code is what turns ZQMF text into output. Escaping also stays the last step, so whatever the conversion produces still passes through the function that guarantees valid JSON.

I decide byte by byte rather than once for the whole string. Reinterpreting the whole string as Latin-1 as soon as one bad byte appears would be shorter, but it would damage good characters: a string with a UTF-8 micro sign and one stray byte would print the micro sign as two wrong characters, although it prints correctly today. So a well-formed sequence is always copied unchanged, and only a byte that does not start one is considered for conversion.

That requires a strict matcher. It has to reject overlong forms, surrogates and values above U+10FFFF, which means the second byte has a narrower range after the lead bytes E0, ED, F0 and F4. If the matcher accepted more than the escape function does, those bytes would be copied through and replaced there, which is safe but loses the character. I have MatchUtf8 return how many bytes fit and report the full length separately, because the conversion must tell a complete sequence from one that simply runs out of text.

Running out of text matters because the fields have a fixed width. Consider C2 B5 54 20 C2: a UTF-8 micro sign, "T", a space, and the first byte of a character that no longer fitted. Today this gives "µT " and U+FFFD. Converting the last byte blindly would print "µT Â", which invents a letter. Since the text has already shown a multi-byte sequence, the incomplete tail is far more likely to be UTF-8, so I pass the tail on untouched and the result stays as it is now.

The same tail without such evidence is treated the other way. In 63 61 66 E9 the last byte could be the lead of a three-byte sequence, but nothing earlier in the text suggests UTF-8. Reading it as Latin-1 gives "café", where today the last character is U+FFFD. The tail has to be passed on as a whole, because a cut sequence can already contain a continuation byte of 0xA0 or above, and converting that one alone would put a stray character after the replacement.

Bytes 0x80 to 0x9F are control codes in Latin-1. Turning them into valid UTF-8 would put invisible characters into the output, so I leave them raw when they are not part of a sequence, and zq_json_escape replaces them as before. Leaving one raw cannot create a new sequence by accident, because none of these bytes is a lead byte and everything written before it is complete.

zqmf_format_element passes type 'c' with a length of 1 and type 'F' with a length of 4 to zqmf_format_text, so both gain the conversion without further code. For 'c' there is a consequence worth a comment: one byte can never hold a multi-byte sequence, so a high byte there is always read as Latin-1. UTF-8 text formatted one element at a time would show two Latin-1 characters where it now shows two replacement characters. The character is unreadable either way, and a caller that wants it whole can pass the full run to zqmf_format_text, as the dump and the timeline already do for text records.

One ambiguity remains and I accept it. Two Latin-1 bytes that happen to form a UTF-8 sequence, such as C2 B2, still read as "²", exactly as today. ASCII text is copied byte for byte, an empty string skips the loop, and the quotes and the NUL handling are not touched. The signature stays the same, so no caller has to change. The extra temporary string is small for text of this kind.

Tests should pin the exact bytes between the quotes: "m/s" with B2, the same unit in UTF-8, a string that mixes both forms, "caf" with E9, the cut micro-sign example, and a lone 0x85 that still gives U+FFFD. A quote or a backslash next to a converted byte should confirm that escaping still happens. Any existing expectation of U+FFFD for a byte from 0xA0 up would describe the old behaviour and still has to be checked for.

@@ -2,13 +2,15 @@
  * Turns parser values into text. One element is formatted from its type letter as a decimal
  * number, as quoted JSON-escaped text, or as quoted lowercase hex for other types. A four-byte key
  * becomes a printable four-character string. Load reads through memcpy, so `p` may be unaligned;
- * values come out in host byte order.
+ * values come out in host byte order. Text may be UTF-8 or Latin-1: bytes that do not form UTF-8
+ * are read as Latin-1 where that gives a printable character.
  */
 #include "zqmf/zqmfText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "zqcommon/zqJson.h"
 #include "zqmf/zqmfParser.h"
@@ -20,6 +22,34 @@
   T v;
   memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// Compares the start of `text` (not empty) with the form of one UTF-8 sequence. Returns how many
+// bytes fit and sets `*length` to the bytes the whole sequence takes, so the sequence is complete
+// when both are equal. A byte that cannot start a sequence gives 0 with a length of 1.
+size_t MatchUtf8(std::string_view text, size_t* length) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  *length = 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  *length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t matched = 1;
+  while (matched < *length && matched < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[matched]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    matched++;
+  }
+  return matched;
 }
 
 template <class T>
@@ -53,6 +83,40 @@
   out->push_back('"');
 }
 
+// Rewrites the Latin-1 characters in `text` as UTF-8 and keeps the UTF-8 sequences it already has.
+// Bytes that are neither stay as they are; zq_json_escape replaces them.
+std::string TextToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  bool multibyte = false;
+  while (!text.empty()) {
+    size_t length;
+    const size_t matched = MatchUtf8(text, &length);
+    if (matched == length) {
+      utf8.append(text.substr(0, length));
+      multibyte = multibyte || length > 1;
+      text.remove_prefix(length);
+      continue;
+    }
+    // After other multi-byte sequences, an incomplete one at the end is UTF-8 cut off by the
+    // field width, not Latin-1.
+    if (multibyte && matched == text.size()) {
+      utf8.append(text);
+      break;
+    }
+    const uint8_t byte = static_cast<uint8_t>(text[0]);
+    if (byte < 0xA0) {
+      // 0x80 to 0x9F are control codes in Latin-1.
+      utf8.push_back(text[0]);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    text.remove_prefix(1);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void zqmf_format_element(std::string* out, const uint8_t* p, uint32_t type, bool json) {
@@ -78,6 +142,7 @@
     case 'd':
       return AppendReal(out, Load<double>(p), json);
     case 'c':
+      // One byte cannot hold a multi-byte UTF-8 sequence, so a high byte is read as Latin-1 here.
       return zqmf_format_text(out, reinterpret_cast<const char*>(p), 1);
     case 'F':
       return zqmf_format_text(out, reinterpret_cast<const char*>(p), 4);
@@ -92,8 +157,8 @@
 void zqmf_format_text(std::string* out, const char* text, size_t n) {
   out->push_back('"');
   // strnlen stops at the first NUL within n, so zero-padded fixed-width text prints without its
-  // padding.
-  out->append(zq_json_escape(std::string_view(text, strnlen(text, n))));
+  // padding. The conversion comes before the escaping, which would replace Latin-1 bytes.
+  out->append(zq_json_escape(TextToUtf8(std::string_view(text, strnlen(text, n)))));
   out->push_back('"');
 }
 
